The tests for refreshing contact presence check little beyond one ordinary answer, one with unknown contacts and a dropped connection. Please also cover an answer that names nobody usable, staff online alone, busy counts, the hotline with and without staff, and answers that arrive but cannot be read. The checks should show that contacts not reported online, and a list whose refresh gets no usable status, keep all their fields, and which hotline id is stored afterwards. The presence call's cut-off answer should contain contacts, since an empty one cannot reveal a partial result. Program behaviour stays as it is.

RefreshContactStatus changes a contact list in place, so a mistake in it damages data the caller already holds. The test for an unreachable status server takes a copy called before, drops the connection and compares Outline of both lists. Outline holds only the category, entry type, id and status of each contact. A refresh that blanked every realName or icon on that path would still pass, although the test's name says that the list is kept.

The presence call has a similar weak spot. Its table of unreadable answers ends with a case named cut off, whose body is `<r><zxkfs>`. That body contains no contact at all. If the call salvaged whatever it had read before the break, it would still return an empty list, so the emptiness check cannot tell a clean failure from a salvaged one. Only the check on ok does real work there.

I therefore want a cut-off body with something in it to salvage. The new case has a complete hotline element with id 2002, then an open zxkfs group with a complete member 1001, and then it stops. The old body stays in the table, because it is still a valid case. Both bodies leave the same two elements open, zxkfs and r, so a parser that rejects the short body should reject the longer one for the same reason.

Here is what the two bodies give if the call were to keep partial results. With `<r><zxkfs>` the list is empty either way, and the present emptiness check passes. With the longer body such a call would return the contact 1001 and the hotline 2002, and the same check would fail. The program as it stands gives an empty list and sets ok to false for both, so the longer body adds a check that can fail without asking for new behaviour.

The stored hotline id belongs to the same question. GetContactStatusList puts the id of the hotline staff member into shared state, where GetHotlineStaffId reads it. An answer that cannot be read should not touch it. In the unreadable cases I set the id to "old" before the call and expect "old" afterwards. Setting it anew in each pass matters, because otherwise an id left behind by one case could hide or cause a failure in the next.

For the comparison of whole contacts I need more than Outline. Extending Outline itself is the obvious alternative, but its short texts are written out as expected values, and longer ones would make those lists hard to read. A second helper, Details, starts from Outline and appends the two flags and the remaining texts of Contact. It is meant for comparing one list with another, so nobody has to write its output by hand.

An equality operator on Contact would also do the comparison, but Contact is declared in a core header that the program shares, and a test need is a poor reason to change it. A vector of strings has a further advantage: when a comparison fails, googletest prints the texts, so the differing field can be seen. The cost is that a field added to Contact later has to be added to Details as well, which I accept.

In the unreachable-server test, Details then replaces Outline on both sides. This loses nothing, because each text from Details begins with the text from Outline for the same contact. The check that RefreshContactStatus returns true stays. That result is deliberate according to the comment in the test: the return value does not tell the caller whether the states are fresh.

The ordinary refresh test gains three things. It checks that the hotline contact and the account manager at the front carry employeeId or messageServerDomain from the fresh answer, besides the realName and telephone checked today. It expects the stored hotline id to change from "old" to 2001. It also looks up each contact behind the four reported ones in a copy taken before the refresh and compares the two with Details, so a contact that was not reported must be kept whole and not only in the right order.

The id check assumes that the refresh obtains its status through GetContactStatusList. That is very probably so, since the header describes the refresh as merging the fresh presence and the request goes to the same route and method. If it held its own copy of the reading code, the id could stay "old", and the test would show that at once.

The merge itself gets a table. The header gives the rule: each fresh contact replaces the first matching entry and moves to the front. Every case starts from a copy of one list, so no case depends on the one before it. Take an answer with 1001 serving 4 customers and 1002 serving 5. The contact 1001 goes to the front with status 1, then 1002 goes in front of it with status 2, so the outline begins 1/3/1002/2, 1/3/1001/1 and the rest follows unchanged.

The hotline cases pin the one match that does not go by id. The list holds the placeholder 1/1/-1/0 behind the staff. An answer with only hotline 2002 and a count of 9 removes that placeholder and puts 1/1/2002/2 first. When the hotline element comes before the adviser 3002 in the answer, 3002 ends up in front of it, which shows that the order follows the document and not the kind of contact. Both cases expect 2002 as the stored id.

Two cases leave the list as it was: an answer naming nobody, and one whose members and hotline have no usable id. They are readable answers, so they differ from the failures, which get a test of their own. That test sends an empty body, an error page with status 503, a text that is not XML and the cut-off body with contacts. In all four the refresh must return true, keep every field and leave the id at "old". I assert first that the starting list is not empty, because comparing two empty lists would prove nothing.

I leave out two situations on purpose. One is a contact that was online after an earlier refresh and is then no longer reported: the header does not say whether its old state stays, so an expected value would be a guess. The other is an id that appears in a different group from the one in the list, because the exact matching rule for that still has to be checked in the implementation. What remains follows from the header and from the behaviour the existing tests establish, so it should hold for the program as it stands.

@@ -16,6 +16,23 @@
     for (const Contact& c : list)
         out.push_back(std::to_string(c.userCategory) + "/" + std::to_string(c.entryType) + "/" +
                       c.id + "/" + std::to_string(c.onlineStatus));
+    return out;
+}
+
+// The outline of each contact followed by all its other fields, for checks that contacts are kept
+// whole. Meant for comparing two lists, not for writing out by hand.
+std::vector<std::string> Details(const ContactList& list) {
+    std::vector<std::string> out = Outline(list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Contact& c = list[i];
+        out[i] += c.isFolder ? "|folder" : "|";
+        out[i] += c.noExpandIcon ? "|noExpandIcon" : "|";
+        for (const std::string* text :
+             {&c.icon, &c.realName, &c.certificatenum, &c.introduce, &c.userphotoname,
+              &c.branchName, &c.employeeId, &c.onlineClient, &c.isOpenkhjlq,
+              &c.messageServerDomain, &c.telephone, &c.email})
+            out[i] += "|" + *text;
+    }
     return out;
 }
 
@@ -221,14 +238,19 @@
     } cases[] = {{"empty", "", 200},
                  {"error page", "<html>busy</html>", 503},
                  {"not XML", "{\"morvek_code\":\"error\"}", 200},
-                 {"cut off", "<r><zxkfs>", 200}};
-    for (const auto& c : cases) {
+                 {"cut off", "<r><zxkfs>", 200},
+                 {"cut off after contacts",
+                  "<r><zxkf73164><id>2002</id></zxkf73164><zxkfs><a><id>1001</id></a>", 200}};
+    for (const auto& c : cases) {
+        SetHotlineStaffId("old");
         ASSERT_NE(0, Server().AnswerNext("K", "/customServiceAction.do",
                                          "searchCustomServciesForAir", c.body, c.status));
         // Starts as true, so a false afterwards can only come from the call.
         bool ok = true;
         EXPECT_TRUE(GetContactStatusList("3101", "4001", "", ok).empty()) << c.name;
         EXPECT_FALSE(ok) << c.name;
+        // Nor may a hotline id be taken from an answer that failed.
+        EXPECT_EQ("old", GetHotlineStaffId()) << c.name;
     }
     // Never set to true here.
     bool ok = false;
@@ -240,6 +262,8 @@
 
 TEST_F(ContactCallsTest, RefreshMovesTheStaffOnlineToTheFrontWithTheirState) {
     ContactList list = GetContactList("3101", "4001");
+    const ContactList before = list;
+    SetHotlineStaffId("old");
     // Makes one of the moved contacts carry status 2, which shows that the fresh state is taken
     // over and not just a fixed value.
     ASSERT_TRUE(Server().SetPresence("3001", "busy"));
@@ -256,6 +280,17 @@
     EXPECT_EQ(expected, Outline(list));
     EXPECT_EQ("热线客服", list[0].realName);
     EXPECT_EQ("021-50000001", list[1].telephone);
+    EXPECT_EQ("KF2001", list[0].employeeId);
+    EXPECT_EQ(Server().Host("M"), list[0].messageServerDomain);
+    EXPECT_EQ(Server().Host("M"), list[1].messageServerDomain);
+    // A refresh stores the hotline id just as the presence call does.
+    EXPECT_EQ("2001", GetHotlineStaffId());
+    // Behind the four reported contacts, the others keep all their fields.
+    for (size_t i = 4; i < list.size(); ++i) {
+        const Contact* kept = Find(before, list[i].userCategory, list[i].entryType, list[i].id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(Details({*kept}), Details({list[i]}));
+    }
 }
 
 TEST_F(ContactCallsTest, RefreshDropsFreshContactsWithoutAnEntry) {
@@ -272,6 +307,52 @@
     EXPECT_EQ(expected, Outline(list));
 }
 
+TEST_F(ContactCallsTest, RefreshMergesTheAnswerEntryByEntry) {
+    // Every case starts from a copy of this list, in which all the staff are offline.
+    const ContactList before = GetContactList("3101", "4001");
+    const struct {
+        const char* name;
+        std::string xml;
+        std::vector<std::string> outline;
+        const char* hotlineStaffId;  // after the refresh; it was "old" before
+    } cases[] = {
+        {"nobody online", "<root/>", Outline(before), "old"},
+        {"no usable id",
+         "<r><zxkfs><a><id>null</id></a><a/></zxkfs><zxkf73164><id>NULL</id></zxkf73164></r>",
+         Outline(before),
+         "old"},
+        {"account manager alone",
+         "<r><khjls><a><id>4001</id></a></khjls></r>",
+         {"3/3/4001/1", "1/3/1001/0", "1/3/1002/0", "2/3/3001/0", "2/3/3002/0", "1/1/-1/0",
+          "1/2/1/1", "3/2/7/1"},
+         "old"},
+        {"serving counts",
+         "<r><zxkfs><a><id>1001</id><onlineClient>4</onlineClient></a>"
+         "<a><id>1002</id><onlineClient>5</onlineClient></a></zxkfs></r>",
+         {"1/3/1002/2", "1/3/1001/1", "2/3/3001/0", "2/3/3002/0", "3/3/4001/0", "1/1/-1/0",
+          "1/2/1/1", "3/2/7/1"},
+         "old"},
+        {"hotline alone",
+         "<r><zxkf73164><id>2002</id><onlineClient>9</onlineClient></zxkf73164></r>",
+         {"1/1/2002/2", "1/3/1001/0", "1/3/1002/0", "2/3/3001/0", "2/3/3002/0", "3/3/4001/0",
+          "1/2/1/1", "3/2/7/1"},
+         "2002"},
+        {"hotline named before the staff",
+         "<r><zxkf73164><id>2002</id></zxkf73164><fxss><a><id>3002</id></a></fxss></r>",
+         {"2/3/3002/1", "1/1/2002/1", "1/3/1001/0", "1/3/1002/0", "2/3/3001/0", "3/3/4001/0",
+          "1/2/1/1", "3/2/7/1"},
+         "2002"},
+    };
+    for (const auto& c : cases) {
+        ContactList list = before;
+        SetHotlineStaffId("old");
+        Answer("K", "/customServiceAction.do", "searchCustomServciesForAir", c.xml);
+        EXPECT_TRUE(RefreshContactStatus("3101", "4001", list)) << c.name;
+        EXPECT_EQ(c.outline, Outline(list)) << c.name;
+        EXPECT_EQ(c.hotlineStaffId, GetHotlineStaffId()) << c.name;
+    }
+}
+
 TEST_F(ContactCallsTest, RefreshWithTheStatusServerDownKeepsTheList) {
     ContactList list = GetContactList("3101", "4001");
     // The refresh changes the list in place, so a copy is needed to compare with.
@@ -280,7 +361,33 @@
     // Returns true although no status arrived, so the result does not tell a caller whether the
     // states are fresh.
     EXPECT_TRUE(RefreshContactStatus("3101", "4001", list));
-    EXPECT_EQ(Outline(before), Outline(list));
+    EXPECT_EQ(Details(before), Details(list));
+}
+
+TEST_F(ContactCallsTest, RefreshWithoutAReadableAnswerKeepsTheList) {
+    // Here an answer does arrive, but none that can be read. The last one names contacts before
+    // it breaks off, and neither they nor the hotline id may be taken over.
+    const struct {
+        const char* name;
+        const char* body;
+        int status;
+    } cases[] = {{"empty", "", 200},
+                 {"error page", "<html>busy</html>", 503},
+                 {"not XML", "{\"code\":\"error\"}", 200},
+                 {"cut off after contacts",
+                  "<r><zxkf73164><id>2002</id></zxkf73164><zxkfs><a><id>1001</id></a>", 200}};
+    const ContactList before = GetContactList("3101", "4001");
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    for (const auto& c : cases) {
+        ContactList list = before;
+        SetHotlineStaffId("old");
+        ASSERT_NE(0, Server().AnswerNext("K", "/customServiceAction.do",
+                                         "searchCustomServciesForAir", c.body, c.status));
+        EXPECT_TRUE(RefreshContactStatus("3101", "4001", list)) << c.name;
+        EXPECT_EQ(Details(before), Details(list)) << c.name;
+        EXPECT_EQ("old", GetHotlineStaffId()) << c.name;
+    }
 }
 
 }  // namespace
